The paint checks never call `paint_hover_glow`, `paint_text_at`, `bold_face`, `text_style_face` or `text_style_size`, although `ui/paint.h` declares them next to procedures that are checked. A glow drawn off centre, blended the wrong way or ignoring its hover value would pass unnoticed, and so would a text style that picks the wrong face or size.

Please cover these procedures. For the glow, check both the recorded command and the pixels that reach a surface. For text, check the default styles and where `paint_text_at` puts its baseline. The existing surface checks must keep their strength.

The paint layer's header declares five procedures that these tests do not call: `paint_hover_glow`, `paint_text_at`, `bold_face`, `text_style_face` and `text_style_size`. The last three decide which font a style gets, and the first two append commands of their own. Widgets probably depend on all of them, so a slip in any one would show up as a visual fault and not as a failing check. I want direct expectations for each of them, and nothing in the program itself needs to change.

The hover glow has the most detailed contract. The header describes a radial gradient over a box twice the size of the given square and centred on it, starting at alpha 0.35 times hover, fading to transparent and added to what is below. That gives me four things to pin down: the geometry, the blend, the fade towards the edge and the dependence on hover. The first two can be read from the recorded command. The last two are easier to judge from pixels.

For the recorded command I use a square of size 16 at (100, 200). Doubling it around its centre (108, 208) gives a box from 92 to 124 across and from 192 to 224 down. If the doubling were anchored at the corner instead, the box would be 100 to 132 by 200 to 232, and the comparison would fail. Today that mistake passes, because no test records a glow at all. The same test expects one command, of kind `Radial_Gradient`, with the `Plus` operator.

A command stores x, y, width and height, while the tests compare a `Rect` of left, right, top and bottom. The fixture already converts the frame clip in this way for `frame_clip`. I add a matching `command_box` beside it, so that the glow's position is one comparison and a failure prints all four edges together. It is static because it needs only the command it is given.

I do not check the command's colours. The header fixes the visible strength, but it does not say whether that strength is carried by the primary colour or by the command's alpha. It also leaves open whether a glow with no hover appends a command. A test that chose one answer would tie the implementation to something nobody promised. Reading pixels avoids the question, because every correct encoding has to produce the same kind of picture.

The end-to-end test already has the machinery for that, but all of it sits inside one test body: the 64 by 32 `Driver`, the background colour, the surface, `begin`, the pass and `context_paint`. Copying that sequence for a second test would leave two versions of an order that matters, since `begin` has to bind the frame before anything is painted. I turn it into a fixture named `Paint_End_To_End`, which keeps the existing test's suite name unchanged.

The fixture's `record` stops before `renderer::end`. The existing test counts the commands while the frame is still open, and I want that check to stay exactly where it is. I have not established what the command list holds after `end`, so a helper that went all the way to the pixels would move the check onto uncertain ground. Leaving the frame open also lets the glow test paint on top of the background without having to build a box.

That matters because a `Box_Paint` is a plain function pointer and cannot capture the glow's parameters. It would also bring the box's layout and clip into a test about the glow alone. Painting through the fixture's own `Painter`, whose clip is the whole surface, removes both concerns. The pass given to `record` is then empty, so the background is what lies under the glows.

One frame holds three glows in a row, at full, half and zero hover. Their 8-unit squares start at x 4, 28 and 52 with y 12, so their boxes span 0 to 16, 24 to 40 and 48 to 64 across, and 8 to 24 down. The boxes do not touch, which leaves background between them to compare with. Using a single raster also avoids any question about what a second frame on the same renderer redraws.

The expected numbers are simple. The background is 0xFF204060 and the glow is white. Pixel (8, 16) has its middle about 0.7 units from the first glow's centre, so with a linear fade over 8 units its blue channel gains roughly 81. Pixel (12, 16) is about 4.5 units out and gains roughly 39. The test only asks for the ordering, for a positive gain and for at most 90 at the centre, because 0.35 of 255 is 89.25. Rounding inside the rasteriser therefore cannot break it.

The blend needs a sharper check than "brighter". With addition, a white glow raises red, green and blue by the same amount, whatever the background is. If the glow were laid over the background in the ordinary way, red would rise from 32 by about 71 while blue would rise from 96 by only about 51. Comparing the red and green gains with the blue gain, with a tolerance of 1, separates the two cases clearly. No channel comes near 255, so saturation does not blur the result.

For the text styles I use a default-constructed `Theme` instead of the context's theme. Its tables in the header give the answers directly: Body is `Sans` at 16, Heading and Title are `Sans_Bold` at 20 and 32, Caption is `Sans` at 13 and Code is `Mono` at 14. A small table of cases covers each style in regular and bold. One further line checks that `Icons` stays as it is when bold is asked for, since the face list has no bold counterpart for it.

`paint_text_at` takes a top edge, so the baseline should sit one ascent below it. I record a regular Caption at top 40 and a bold Code at top 50, and compare each y with the ascent that `font_for` reports for the same face and size. Confusing the top with a centre line would move both values. The font ids and the caption's size show that the style is honoured, and an empty string confirms that no stray command is appended.

The existing end-to-end test keeps its four expectations: two commands, a successful `end`, a white first pixel and a background pixel in the bottom-right corner. The two pixel reads go through the fixture's `pixel` helper, which does the same row arithmetic as the literal indices 0 and 31 * 64 + 63. The fixture owns a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment now mentions the glows.

@@ -4,11 +4,12 @@
  * one pass so fonts and theme are ready, then empties the list so each test sees only its own
  * commands. Several tests also read the frame clip that paint_clip and the path calls leave
  * behind. Later tests walk a built element tree with opacity, offsets and clips, draw the debug
- * damage badge, and rasterise a pass onto a real surface.
+ * damage badge, and rasterise passes onto a real surface, hover glows included.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "driver.h"
@@ -35,6 +36,8 @@
     d.frame.prepared.commands.clear();
   }
   const std::vector<Command>& cmds() { return d.frame.prepared.commands; }
+  // The box a command covers, as a left, right, top, bottom Rect.
+  static Rect command_box(const Command& c) { return Rect{c.x, c.x + c.width, c.y, c.y + c.height}; }
   // Converts the frame's x, y, width and height clip into a left, right, top, bottom Rect.
   Rect frame_clip() {
     return Rect{d.frame.clip_x, d.frame.clip_x + d.frame.clip_w, d.frame.clip_y, d.frame.clip_y + d.frame.clip_h};
@@ -137,6 +140,16 @@
   EXPECT_TRUE(cmds()[0].closed);
   EXPECT_EQ(cmds()[0].points_count, 2u);
   EXPECT_EQ(frame_clip(), (Rect{0, 24, 0, 34}));  // {-2, 24, -2, 34} within the painter's clip
+}
+
+// The glow's box is twice the 16-unit square and shares its centre, (108, 208), so it reaches 8
+// units past the square on every side. It is added to what is below.
+TEST_F(Paint_Fixture, Hover_Glow_Is_Centred_On_The_Square) {
+  paint_hover_glow(p, 100, 200, 16, 0xFF7C5CFF, 1);
+  ASSERT_EQ(cmds().size(), 1u);
+  EXPECT_EQ(cmds()[0].kind, Command_Kind::Radial_Gradient);
+  EXPECT_EQ(cmds()[0].comp_op, renderer::Comp_Op::Plus);
+  EXPECT_EQ(command_box(cmds()[0]), (Rect{92, 124, 192, 224}));
 }
 
 // A run is limited to 4096 bytes: 5000 ASCII bytes keep exactly 4096. The three-byte euro sign
@@ -181,6 +194,41 @@
   EXPECT_EQ(paint_text(p, &d.ctx, {Face::Sans, Spacing_Size::MD}, "", 0, 0, 0xFFFFFFFF), 0);
   EXPECT_GT(paint_text(p, &d.ctx, {Face::Sans, Spacing_Size::MD}, "hidden", 0, 0, 0x00FFFFFF), 0);
   EXPECT_EQ(cmds().size(), 1u);
+}
+
+// The default theme's styles, regular and bold. Heading and Title are bold already, and a face
+// without a bold counterpart stays as it is.
+TEST_F(Paint_Fixture, Text_Styles_Choose_Face_And_Size) {
+  const Theme theme{};
+  struct Style_Case { Text_Style style; Face regular; Face bold; float size; };
+  const Style_Case cases[] = {
+      {Text_Style::Body, Face::Sans, Face::Sans_Bold, 16},
+      {Text_Style::Heading, Face::Sans_Bold, Face::Sans_Bold, 20},
+      {Text_Style::Title, Face::Sans_Bold, Face::Sans_Bold, 32},
+      {Text_Style::Caption, Face::Sans, Face::Sans_Bold, 13},
+      {Text_Style::Code, Face::Mono, Face::Mono_Bold, 14},
+  };
+  for (const Style_Case& c : cases) {
+    EXPECT_EQ(text_style_face(theme, c.style, false), c.regular) << int(c.style);
+    EXPECT_EQ(text_style_face(theme, c.style, true), c.bold) << int(c.style);
+    EXPECT_EQ(text_style_size(theme, c.style), c.size) << int(c.style);
+  }
+  EXPECT_EQ(bold_face(Face::Icons, true), Face::Icons);
+}
+
+// The given y is the top of the text, so the baseline sits one ascent of the style's font below
+// it. Empty text records nothing.
+TEST_F(Paint_Fixture, Text_At_Hangs_From_The_Given_Top) {
+  paint_text_at(p, Text_Style::Caption, "Label", 10, 40, 0xFFFFFFFF, false);
+  paint_text_at(p, Text_Style::Code, "x = 1", 30, 50, 0xFFFFFFFF, true);
+  paint_text_at(p, Text_Style::Body, "", 0, 0, 0xFFFFFFFF, false);
+  ASSERT_EQ(cmds().size(), 2u);
+  EXPECT_EQ(cmds()[0].font_asset_id, int64_t(Face::Sans) + 1);
+  EXPECT_EQ(cmds()[0].font_size, 13.0f);
+  EXPECT_EQ(cmds()[0].x, 10);
+  EXPECT_EQ(cmds()[0].y, 40 + renderer::font_for(&d.renderer, Face::Sans, 13).font->ascent);
+  EXPECT_EQ(cmds()[1].font_asset_id, int64_t(Face::Mono_Bold) + 1);
+  EXPECT_EQ(cmds()[1].y, 50 + renderer::font_for(&d.renderer, Face::Mono_Bold, 14).font->ascent);
 }
 
 // When the whole value does not fit, it is cut and ends with an ellipsis. A room too small for
@@ -279,29 +327,67 @@
 
 // The whole road: a pass, the paint layer into a renderer frame, and the
 // frame end that rasterises it.
-TEST(Paint_End_To_End, A_Painted_Pass_Reaches_The_Surface) {
-  // A 64 by 32 driver and surface of the same size. begin binds the frame to the surface before
-  // the pass and paint, and end rasterises the two commands: the background and the 8 by 8 white
-  // mark.
-  Driver d(Rect{0, 64, 0, 32});
-  ASSERT_TRUE(d.fonts);
-  d.ctx.theme.bg_app = 0xFF204060;
-  std::unique_ptr<renderer::Surface> surface = renderer::surface_create(64, 32);
-  ASSERT_TRUE(surface);
-  renderer::begin(&d.renderer, &d.frame, surface.get());
-  d.pass([&](Element* root) {
-    box_make(root, "mark", {}, {}, [](Box* b, const Painter& p, Context*) {
-      paint_fill(p, Rect{0, 8, 0, 8}, 0xFFFFFFFF, 0);
-      (void)b;
+struct Paint_End_To_End : ::testing::Test {
+  static constexpr uint32_t background = 0xFF204060;
+  // A 64 by 32 driver and surface of the same size.
+  Driver d{Rect{0, 64, 0, 32}};
+  Painter p{&d.renderer, &d.frame, &d.ctx.theme, Rect{0, 64, 0, 32}};
+  std::unique_ptr<renderer::Surface> surface;
+  void SetUp() override {
+    ASSERT_TRUE(d.fonts);
+    d.ctx.theme.bg_app = background;
+    surface = renderer::surface_create(64, 32);
+    ASSERT_TRUE(surface);
+  }
+  // Binds the frame to the surface before the pass and paint. The frame stays open, so that a
+  // test can look at it or paint more before it calls end.
+  void record(const Driver::Build& build) {
+    renderer::begin(&d.renderer, &d.frame, surface.get());
+    d.pass(build);
+    context_paint(&d.ctx, &d.frame);
+  }
+  uint32_t pixel(int64_t x, int64_t y) const { return surface->pixels[y * 64 + x]; }
+  // How far the channel at bit `shift` of a pixel lies above the background's.
+  int gain(int64_t x, int64_t y, int shift) const {
+    return int((pixel(x, y) >> shift) & 0xFF) - int((background >> shift) & 0xFF);
+  }
+};
+
+// end rasterises two commands: the background and the 8 by 8 white mark.
+TEST_F(Paint_End_To_End, A_Painted_Pass_Reaches_The_Surface) {
+  record([](Element* root) {
+    box_make(root, "mark", {}, {}, [](Box*, const Painter& painter, Context*) {
+      paint_fill(painter, Rect{0, 8, 0, 8}, 0xFFFFFFFF, 0);
     }, nullptr);
   });
-  context_paint(&d.ctx, &d.frame);
   ASSERT_EQ(d.frame.prepared.commands.size(), 2u);
   EXPECT_TRUE(renderer::end(&d.renderer, &d.frame));
-  // The first pixel lies in the mark; the bottom-right pixel, index 31 × 64 + 63, shows the
-  // background.
-  EXPECT_EQ(surface->pixels[0], 0xFFFFFFFFu);
-  EXPECT_EQ(surface->pixels[31 * 64 + 63], 0xFF204060u);
+  // The first pixel lies in the mark; the bottom-right pixel shows the background.
+  EXPECT_EQ(pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(63, 31), background);
+}
+
+// White glows at full, half and no hover. Their boxes span 0 to 16, 24 to 40 and 48 to 64 across
+// and 8 to 24 down, with centres at x 8, 32 and 56 and y 16.
+TEST_F(Paint_End_To_End, Hover_Glow_Fades_Outwards_And_With_The_Hover) {
+  record(nullptr);
+  paint_hover_glow(p, 4, 12, 8, 0xFFFFFFFF, 1);
+  paint_hover_glow(p, 28, 12, 8, 0xFFFFFFFF, 0.5f);
+  paint_hover_glow(p, 52, 12, 8, 0xFFFFFFFF, 0);
+  EXPECT_TRUE(renderer::end(&d.renderer, &d.frame));
+  const int full = gain(8, 16, 0);
+  EXPECT_LE(full, 90);  // 0.35 of 255 is 89.25
+  EXPECT_NEAR(gain(8, 16, 8), full, 1);  // added: each channel rises alike
+  EXPECT_NEAR(gain(8, 16, 16), full, 1);
+  EXPECT_GT(full, gain(12, 16, 0));
+  EXPECT_GT(gain(12, 16, 0), 0);
+  EXPECT_GT(gain(3, 16, 0), 0);
+  EXPECT_GT(full, gain(32, 16, 0));
+  EXPECT_GT(gain(32, 16, 0), 0);
+  EXPECT_EQ(pixel(56, 16), background);  // no hover
+  EXPECT_EQ(pixel(20, 16), background);  // between two boxes
+  EXPECT_EQ(pixel(8, 7), background);  // just above and just below the first box
+  EXPECT_EQ(pixel(8, 24), background);
 }
 
 }  // namespace
